The required-parameter tests for built-in events look only at the error lines of a check. A start line that came late, named the wrong event or was joined by a line at another level would go unnoticed in those rows. For the params text "{x", the second log line is counted but its level and text are never compared. Please have these tests judge the whole log of a check, in order and with levels. Also cover zko_user_create with one parameter missing and the other wrong or fine, and several checks logged back to back.

The fixture helper `Errors` runs a check and returns `log_.Errors()`, which is only the lines at error level. Its own comment says that it drops the start line. The table of required parameters compares that reduced list with `c.errors`, so everything else the check writes is invisible to those rows.

This leaves three kinds of regression open in the table. The start line could be written after the errors, it could carry the wrong name or params, or the check could add a line at warning level. In each case the error lines themselves are unchanged, so the rows would still pass. The log is the only thing these tests can observe, so I want them to compare all of it.

The case with the params text `{x` has a related gap. The comment says that the start line is followed by the not-JSON error, but the code only asserts that there are two lines and compares the text of `lines[0]`. The second line could be anything at any level. The comment promises more than the assertions verify.

I replace `Errors` with `Transcript`, which returns every line of one check with its level in front. The tagging sits in a separate static helper, `Tagged`, because a sequence of checks needs it on lines that do not come from a single `Run`. `Info` and `Error` get their own prefix and any other level becomes `Other: `. No expectation contains that prefix, so a stray warning always produces a difference.

I considered keeping `Errors` and asserting the start line separately in the loop. That would still miss lines at other levels, and it would say nothing about where the start line stands relative to the errors. One comparison of two ordered lists covers level, text, position and count together. Comparing `LogLine` objects directly is not an option without more code, because the struct declares no equality operator. Plain strings also give a readable failure message.

The expected side comes from `WholeLog`, which takes the name, the params and the expected errors. It builds the start line from `kStart`, the name, `,Params:` and the params text, and then appends each error with its prefix. The table rows can therefore keep their present form, with only the errors spelled out. Nothing is loosened, because two equal transcripts also have equal error lines in the same order.

Take the params `{"registerTime":1700000000}` for `zko_user_create`. Under the present helper the result would be two strings, the missing `nickname` and the incorrect `registerTime` with its value. Under `Transcript` the result is three strings. The first is `Info: Star Check Event Name:zko_user_create,Params:{"registerTime":1700000000}`, and the same two errors follow with `Error: ` in front. If the start line moved to the end, the present comparison would still succeed and the new one would fail.

For `{x` with `zko_user_import`, the present assertions accept any second line. The new expectation is `Info: Star Check Event Name:zko_user_import,Params:{x` followed by `Error: Event Check Param Error, Params Not Json:{x`. I write both strings out in full there instead of calling `WholeLog`. That way a mistake in the helper or in the constants cannot hide on both sides of the comparison.

The rows around the `{}` case show both parameters missing, but none of them mixes a missing parameter with a wrong one. I add that mix with `nickname` missing and `registerTime` too short, where the finding on `nickname` should come first, as it does for `{}`. I also add two rows in which one parameter is fine and the other is missing, since the good one should contribute no line. I leave out the opposite mix, a wrong `nickname` with a missing `registerTime`. Its order depends on whether the implementation goes through the parameters once or looks for missing ones first, and that still has to be checked.

The deeply nested array needs the same treatment. Its error already echoes the whole text, and the start line should carry the whole text as well, so `WholeLog` applies there without a special case. A failure on this input would print very long strings, but that is already true of the present assertion. I do not think it justifies a shortened comparison.

A further test runs several checks without clearing the log in between, which `Run` never does because it clears first. Each check should leave its own start line and errors as one block, in the order of the calls. After each of them I also post `my_event` with text that is not JSON, which should add nothing. The last check repeats an earlier one, so a check that is remembered and skipped the second time would show up as a missing block.

All of this depends on one assumption about the implementation: a failing check writes the start line and its errors and nothing else. The existing count of two lines for `{x` supports it, and for missing or incorrect values it is probably true in the same way. If a check did write some extra line, the test output would show that line with its level, and that is the kind of information these tests should give. No production code has to change for this.

@@ -34,12 +34,20 @@
     track_.CheckEventAndParams(name, params);
     return log_.Lines();
   }
-  // Keeps only error lines and drops the start line, so an empty result means the parameters
-  // passed.
-  Lines Errors(const std::string& name, const std::string& params) {
-    Run(name, params);
-    return log_.Errors();
-  }
+  // The lines with their level in front, "Other" for any level but the two the checks write, so a
+  // comparison shows a line at the wrong level as well as one in the wrong place.
+  static Lines Tagged(const std::vector<nimotest::LogLine>& lines) {
+    Lines out;
+    for (const nimotest::LogLine& line : lines) {
+      const char* level = "Other: ";
+      if (line.level == el::Level::Info) level = "Info: ";
+      if (line.level == el::Level::Error) level = "Error: ";
+      out.push_back(level + line.text);
+    }
+    return out;
+  }
+  // Everything one check wrote, in order; WholeLog below spells what is expected of it.
+  Lines Transcript(const std::string& name, const std::string& params) { return Tagged(Run(name, params)); }
 
   CNimoTrack track_{NimoSdk::Facts(), {}};  // sends nothing
   nimotest::LogCapture log_;
@@ -50,6 +58,16 @@
 const std::string kIncorrect = "Check Event Error, Param Value Incorrect, Name:";
 const std::string kMissing = "Check Event Error, Not Contain Musted Param, Name:";
 const std::string kNotJson = "Event Check Param Error, Params Not Json:";
+// Opens the log of a check; the event name, ",Params:" and the params text unchanged follow it.
+const std::string kStart = "Star Check Event Name:";
+
+// The whole log of one check of an event with required parameters, as Tagged gives it: the start
+// line, then the errors in order. No errors means the parameters passed.
+Lines WholeLog(const std::string& name, const std::string& params, const Lines& errors) {
+  Lines log = {"Info: " + kStart + name + ",Params:" + params};
+  for (const std::string& error : errors) log.push_back("Error: " + error);
+  return log;
+}
 
 }  // namespace
 
@@ -86,16 +104,24 @@
       {"zko_user_create", R"({"nickname":"a","registerTime":123456789.012})", {}},
       {"zko_user_create", R"({"nickname":5,"registerTime":1700000000000})", {kIncorrect + "nickname, Value:5"}},
       {"zko_user_create", "{}", {kMissing + "nickname", kMissing + "registerTime"}},
+      // A missing parameter beside a wrong one gives both lines; one that is fine gives none.
+      {"zko_user_create", R"({"registerTime":1700000000})",
+       {kMissing + "nickname", kIncorrect + "registerTime, Value:1700000000"}},
+      {"zko_user_create", R"({"registerTime":1700000000000})", {kMissing + "nickname"}},
+      {"zko_user_create", R"({"nickname":"a"})", {kMissing + "registerTime"}},
       {"zko_user_info_update", R"({"nickname":null})", {kIncorrect + "nickname, Value:null"}},
       {"zko_user_info_update", R"({"nick":"x"})", {kMissing + "nickname"}},
       {"zko_user_info_update", std::string("{\"nickname\":\"\xff\"}"), {kNotJson + "{\"nickname\":\"\xff\"}"}},
   };
   // The streamed name and params identify which row failed, since every row runs inside one test.
-  for (const Case& c : cases) EXPECT_EQ(Errors(c.name, c.params), c.errors) << c.name << " " << c.params;
-
-  // 100000 nested arrays are expected to give one not-JSON error that echoes the whole text.
+  // The whole log is compared: the start line has to come first and no other line may join in.
+  for (const Case& c : cases)
+    EXPECT_EQ(Transcript(c.name, c.params), WholeLog(c.name, c.params, c.errors)) << c.name << " " << c.params;
+
+  // 100000 nested arrays are expected to give one not-JSON error that echoes the whole text, as
+  // the start line does.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(Errors("zko_user_create", deep), Lines{kNotJson + deep});
+  EXPECT_EQ(Transcript("zko_user_create", deep), WholeLog("zko_user_create", deep, {kNotJson + deep}));
 }
 
 TEST_F(TrackCheck, TheStartLineComesFirstAndOtherEventsLogNothing) {
@@ -106,9 +132,11 @@
   EXPECT_EQ(lines[0].text, R"(Star Check Event Name:zko_user_import,Params:{"isFirstEnter":1})");
   // "{x" fails to parse, so the start line is followed by exactly one more line, the not-JSON
   // error.
-  lines = Run("zko_user_import", "{x");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "Star Check Event Name:zko_user_import,Params:{x");
+  // Spelled out in full here, so that WholeLog and the constants are checked against it too.
+  const Lines notJson = {"Info: Star Check Event Name:zko_user_import,Params:{x",
+                         "Error: Event Check Param Error, Params Not Json:{x"};
+  EXPECT_EQ(Transcript("zko_user_import", "{x"), notJson);
+  EXPECT_EQ(WholeLog("zko_user_import", "{x", {kNotJson + "{x"}), notJson);
 
   // Names with no required parameters log nothing, not even the start line and not even for bad
   // JSON; this includes case variants, the empty name and already-prefixed names.
@@ -122,6 +150,31 @@
   log_.Clear();
   before.CheckEventAndParams("zko_user_create", "{}");
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(TrackCheck, ConsecutiveChecksLogOneBlockEach) {
+  struct Check {
+    const char* name;
+    std::string params;
+    Lines errors;
+  };
+  // The last check repeats the second: it is logged again in full.
+  const std::vector<Check> checks = {
+      {"zko_user_create", "{}", {kMissing + "nickname", kMissing + "registerTime"}},
+      {"zko_user_import", R"({"isFirstEnter":1})", {}},
+      {"zko_user_info_update", "{x", {kNotJson + "{x"}},
+      {"zko_user_import", R"({"isFirstEnter":1})", {}},
+  };
+  // Unlike Run, the log is cleared only once, before the first check.
+  Lines expected;
+  log_.Clear();
+  for (const Check& c : checks) {
+    track_.CheckEventAndParams(c.name, c.params);
+    track_.CheckEventAndParams("my_event", "not json");  // requires nothing, adds nothing
+    const Lines block = WholeLog(c.name, c.params, c.errors);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(Tagged(log_.Lines()), expected);
 }
 
 TEST(TrackNames, BuiltinsStayCustomNamesGetThePrefixOnce) {
